The sound-effect tests check keys and stealing too thinly. The key compaction test gives each owner a single voice, so a key move that fixes up only one voice of the moved owner would pass. Stealing a voice that belongs to another owner is not pinned down there either, and the checks look at single fields, so broken list links or reference counts can slip through. Cover owners with several voices, voices stolen between owners, repeated stealing in age order and reuse of a freed voice, and check that lists, keys and reference counts agree.

The manager keeps the same facts in several places. A playing voice has a state bit, a position in the active list, possibly a position in the list of its owner's key, an index of that key, and one reference on its group. The tests should fail when any two of these disagree, because such a disagreement usually does its harm later, in a different call from the one that caused it.

The clearest gap is in KeyCompaction. It loads a slot with count=3 and plays once for each of k1, k2 and k3, so each key has exactly one voice. The comment there says that a moved key must have its index rewritten in its voices, in the plural, but the check reads only GetKey(0).first->key.

Take a manager that rewrites the index in the first voice of the moved key and forgets the rest. Under the present lines, StopKey(&k1) moves k3 from index 2 to index 0, its only voice gets key 0, and the test passes. The fault would stay hidden until an owner with two sounds is moved, and then the second voice would still refer to index 2 although only two keys are left.

I therefore raise the slot to count=4 and let k3 play twice. The plays then take voices 0 and 1 for k1 and k2, and voices 2 and 3 for k3. After StopKey(&k1), both voices[2].key and voices[3].key must be 0. With the faulty manager just described, one of them would still hold 2 and the test would fail. The key count stays 3 before the stop and 2 after it, so the existing expectations remain valid.

The same test then stops k2, and I expect two active voices at that point, both belonging to k3. The checks that follow the last StopKey already require no keys and no active voices. With k3 holding two voices, they now also prove that StopKey goes through the whole list of a key instead of stopping at its first voice.

The second gap is stealing under a key. In KeyCompaction there are as many voices as plays, so no voice changes owner. The header of LSeManager says that a play takes a free voice of the slot or steals the oldest, and it also says that voices under one owner key can be stopped together. Where these two rules meet, a stolen voice has to leave its old owner's list before it joins the new one.

The new test for this uses three voices. k1 plays twice and gets voices 0 and 1, k2 gets voice 2, and the play for k3 finds nothing free and takes voice 0. The owners of voices 0, 1 and 2 must then be k3, k1 and k2. StopKey(&k1) may stop only voice 1. If voice 0 were still linked under k1, this call would silence a sound that now belongs to k3, which is the mistake a player would actually hear.

I avoid one assumption in that test. I have not checked whether a key whose last voice ends disappears at once or only when its owner calls StopKey. In the scenario, k1 still has voice 1 after the steal, so the question does not arise, and I count the keys only after all three owners have been stopped. The shared check likewise accepts a key with an empty list, because it simply finds no voices to walk.

Age order deserves a test of its own. One steal that takes voice 0 does not distinguish the oldest voice from the first one in the array. I play nine times on three voices and expect the head of the active list to be voice i % 3 after play i. A manager that always steals voice 0 would pass at i = 3 and fail at i = 4, where voice 1 is due. I call Update between the plays because age probably advances either there or in Play, and this way the ages differ in both cases. The output is not stepped, so the voices should keep playing throughout.

The other half of the header's rule is that a free voice goes first. I fill three voices from k1, k2 and k3, stop k2, and play for k4. Voice 1 must be taken, although voice 0 is the oldest, and k1 and k3 must keep what they have. A manager that ignored free voices would take voice 0 here and leave only two voices active.

For the agreement between the lists I add a fixture helper, expectConsistent, instead of repeating field checks in each test. It counts the voices whose state bit is set, walks the active list, and compares the two numbers. It requires the group's references to be one for the load plus one for each active voice. It then walks the list of each key and requires every voice there to be active and to carry that key's index. The voices found this way must equal the active voices that claim a key. Both walks also check that the next voice points back.

A damaged list may be circular, and a plain walk would then hang the test run instead of failing. Each walk therefore has a bound: the active list may not exceed the number of voices in the group, and the key lists together may not exceed the number of keyed voices. Slots without voices are skipped, because they can have a count and still have no voice block to read. The helper assumes one group that was loaded once, and its comment says so, since voices of a second group would upset the totals.

A second small helper, ownerOf, turns a voice's key index into the owner pointer. Comparing owners is better than comparing indices in the stealing tests, because keys change places when one is removed and the index a new key receives is not something these tests need to fix. An index of -1 becomes a very large unsigned number, so the same range test covers voices without a key and stale indices.

I also call the shared check in the StopKey test, right after the slave has lost its emitter. There the stop voice has ended and the slave plays on, so the group must hold exactly two references, and the slave must either be in a key's list with the right index or have no key at all. The program's code stays as it is, and the existing expectations all remain. I expect the new ones to hold, but the reference given back by a stop through StopKey is inferred from the manager's general counting and should be confirmed when the suite is run.

@@ -55,6 +55,48 @@
         uint32_t n = 0;
         for (auto* v = se.GetActiveHead(); v; v = v->activeNext) ++n;
         return n;
+    }
+
+    // The owner whose key a voice is filed under, or null when it has no key.
+    const void* ownerOf(const LSeManager::_VOICEINFO& v) const {
+        const uint32_t k = static_cast<uint32_t>(v.key);  // -1 becomes an index past every key
+        return k < se.GetKeyCount() ? se.GetKey(k).owner : nullptr;
+    }
+    // Checks the state bits, the active list, the key lists and the reference count against each
+    // other. The group must be the only one loaded, and loaded once.
+    void expectConsistent(const LSeManager::_GROUPINFO* g) const {
+        uint32_t voices = 0, marked = 0;
+        for (uint32_t j = 0; j < g->slotCount; ++j) {
+            const LSeManager::_SEINFO& slot = g->slots[j];
+            if (!slot.voices) continue;
+            voices += slot.count;
+            for (uint32_t i = 0; i < slot.count; ++i) marked += active(slot.voices[i]) ? 1 : 0;
+        }
+        // Both walks are bounded, so that a circular list fails instead of hanging the run.
+        uint32_t listed = 0, keyed = 0;
+        for (const auto* v = se.GetActiveHead(); v; v = v->activeNext) {
+            ASSERT_LT(listed, voices) << "the active list does not end";
+            ++listed;
+            if (v->key >= 0) ++keyed;
+            if (v->activeNext) {
+                EXPECT_EQ(v->activeNext->activePrev, v);
+            }
+        }
+        EXPECT_EQ(listed, marked);
+        EXPECT_EQ(g->references, 1 + listed);
+        uint32_t found = 0;
+        for (uint32_t k = 0; k < se.GetKeyCount(); ++k) {
+            for (const auto* v = se.GetKey(k).first; v; v = v->keyNext) {
+                ASSERT_LT(found, keyed) << "the key lists hold more than the keyed voices";
+                ++found;
+                EXPECT_TRUE(active(*v));
+                EXPECT_EQ(v->key, static_cast<int32_t>(k));
+                if (v->keyNext) {
+                    EXPECT_EQ(v->keyNext->keyPrev, v);
+                }
+            }
+        }
+        EXPECT_EQ(found, keyed);
     }
 
     // Declared before se, so it is destroyed after it.
@@ -140,6 +182,34 @@
     EXPECT_EQ(g->references, 1u);
 }
 
+TEST_F(SeTest, StealingFollowsAge) {
+    LSeManager::_GROUPINFO* g = load("@se0 name=a count=3\n");
+    // The output is not stepped, so no voice ends and every play after the third has to steal.
+    for (uint32_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        se.Play(g, nullptr, 0, nullptr);
+        EXPECT_EQ(se.GetActiveHead(), &g->slots[0].voices[i % 3]);
+        EXPECT_EQ(activeCount(), i < 3 ? i + 1 : 3u);
+        expectConsistent(g);
+        se.Update();
+    }
+}
+
+TEST_F(SeTest, FreeVoiceIsTakenBeforeStealing) {
+    LSeManager::_GROUPINFO* g = load("@se0 name=a count=3 flags=stop\n");
+    LSeManager::_SEINFO& slot = g->slots[0];
+    int k1 = 0, k2 = 0, k3 = 0, k4 = 0;
+    for (int* k : {&k1, &k2, &k3}) se.Play(g, nullptr, 0, k);
+    se.StopKey(&k2);
+    // Voice 0 is the oldest, but voice 1 is free.
+    se.Play(g, nullptr, 0, &k4);
+    EXPECT_EQ(ownerOf(slot.voices[0]), &k1);
+    EXPECT_EQ(ownerOf(slot.voices[1]), &k4);
+    EXPECT_EQ(ownerOf(slot.voices[2]), &k3);
+    EXPECT_EQ(activeCount(), 3u);
+    expectConsistent(g);
+}
+
 TEST_F(SeTest, OutOfRangeSlotsPlayNothing) {
     LSeManager::_GROUPINFO* g = load("@se0 name=a\n@se2 name=missing\n");
     se.Play(g, nullptr, -1, nullptr);
@@ -174,6 +244,7 @@
     EXPECT_TRUE(active(slave));
     // The slave must drop its pointer, since the owner's emitter may be gone after StopKey.
     EXPECT_EQ(slave.emitter, nullptr);
+    expectConsistent(g);
     se.Update();  // moves on with its last velocity
     // One Update adds the velocity once: x is 1 + 0.5 = 1.5 and z is 3 - 1 = 2.
     EXPECT_EQ(slave.position[0], 1.5f);
@@ -181,10 +252,12 @@
 }
 
 TEST_F(SeTest, KeyCompaction) {
-    LSeManager::_GROUPINFO* g = load("@se0 name=a count=3 flags=stop\n");
+    LSeManager::_GROUPINFO* g = load("@se0 name=a count=4 flags=stop\n");
     int k1 = 0, k2 = 0, k3 = 0;
     se.Play(g, nullptr, 0, &k1);
     se.Play(g, nullptr, 0, &k2);
+    // The key that moves has two voices, 2 and 3.
+    se.Play(g, nullptr, 0, &k3);
     se.Play(g, nullptr, 0, &k3);
     ASSERT_EQ(se.GetKeyCount(), 3u);
     se.StopKey(&k1);
@@ -193,11 +266,40 @@
     EXPECT_EQ(se.GetKey(0).owner, &k3);
     // Voices store their key's index, so the move must also rewrite it in the moved key's voices.
     EXPECT_EQ(se.GetKey(0).first->key, 0);
+    EXPECT_EQ(g->slots[0].voices[2].key, 0);
+    EXPECT_EQ(g->slots[0].voices[3].key, 0);
     EXPECT_EQ(se.GetKey(1).owner, &k2);
+    expectConsistent(g);
     se.StopKey(&k2);
+    EXPECT_EQ(activeCount(), 2u);  // both voices of k3
     se.StopKey(&k3);
     EXPECT_EQ(se.GetKeyCount(), 0u);
     EXPECT_EQ(activeCount(), 0u);
+}
+
+TEST_F(SeTest, StolenVoiceLeavesItsOldKey) {
+    LSeManager::_GROUPINFO* g = load("@se0 name=a count=3 flags=stop\n");
+    LSeManager::_SEINFO& slot = g->slots[0];
+    int k1 = 0, k2 = 0, k3 = 0;
+    // k1 gets voices 0 and 1, k2 gets voice 2, and k3 has to steal voice 0 from k1.
+    for (int* k : {&k1, &k1, &k2, &k3}) se.Play(g, nullptr, 0, k);
+    EXPECT_EQ(ownerOf(slot.voices[0]), &k3);
+    EXPECT_EQ(ownerOf(slot.voices[1]), &k1);
+    EXPECT_EQ(ownerOf(slot.voices[2]), &k2);
+    expectConsistent(g);
+    // The old owner stops only the voice it still has.
+    se.StopKey(&k1);
+    EXPECT_TRUE(active(slot.voices[0]));
+    EXPECT_FALSE(active(slot.voices[1]));
+    EXPECT_TRUE(active(slot.voices[2]));
+    expectConsistent(g);
+    // The new owner stops the stolen one.
+    se.StopKey(&k3);
+    EXPECT_FALSE(active(slot.voices[0]));
+    EXPECT_TRUE(active(slot.voices[2]));
+    se.StopKey(&k2);
+    EXPECT_EQ(se.GetKeyCount(), 0u);
+    expectConsistent(g);
 }
 
 TEST_F(SeTest, LoadTwiceUnloadTwice) {
